Negative numbers come out garbled from the number, score and time formatting, although these functions take signed values. Padding puts its zeros in front of the minus sign, a score of -123 gets a dot directly after the sign, and a negative time repeats the minus in several fields. A difference between two scores or two times therefore cannot be displayed. We want one minus sign at the very front, followed by the text formatted as usual. The sign should count towards the requested width, as it does today. Output for zero and positive values must stay exactly as it is.

PadInt, FormatScore and FormatTime all take an int64_t, but their bodies only work out properly for values of zero and above. DigitCount, in contrast, handles negative input deliberately: it takes the magnitude first and leaves the sign out of the count. I want the three formatters to treat the sign with the same care, so that a score difference or a time difference can be passed to them and come back readable.

The root of the trouble in PadInt is the insertion index. std::to_string(-7) gives "-7", and for a width of 3 the present line inserts one zero at index 0, which yields "0-7". The count of zeros is reasonable, because the size of the string already includes the minus sign. Only the position is wrong. If the zeros go in after the sign, the same call gives "-07", which still has three characters.

FormatScore goes wrong for a related reason. It compares s.size() with 3 and then with 7, and both comparisons treat every character as a digit. For -123 and width 0 the string is "-123", its size of 4 is greater than 3, and the dot lands at index 1, giving "-.123". With -123456 the first dot produces "-123.456", whose size of 8 passes the second test, so the result is "-.123.456". Other lengths such as -1234 happen to come out properly as "-1.234", which makes the fault easy to miss.

Padding makes the score worse, because FormatScore builds on PadInt. For -123 and width 7 the padded string is "000-123", and the two dots turn it into "0.00-.123". With the sign kept in front, PadInt gives "-000123". If the thresholds also allow for the sign, the result is "-000.123". Both corrections are needed: moving the zeros alone would still leave "-123456" with a dot straight after its minus.

FormatTime fails because C++ division truncates towards zero and the remainder takes the sign of the dividend. For -12345 ticks, minutes is -2, seconds is -3 and hundredths is -45. Each already fills at least two characters, so PadInt adds nothing and the text is "-2:-3.-45". A short negative time is stranger still: -150 ticks gives "0:-1.-50", where the minutes field carries no sign at all, since its value is 0.

The cure for times is to split the magnitude rather than the signed value, and to write the sign once in front. Then -12345 ticks gives "-2:03.45" and -150 ticks gives "-0:01.50". I considered calling FormatTime again with -ticks and prepending a minus, but negating INT64_MIN overflows. DigitCount already avoids exactly that by subtracting in unsigned arithmetic, so I move its expression into a small helper, Magnitude, which both functions use.

A second helper, SignLength, returns 1 for a negative number and 0 otherwise. That one value serves as the insertion index in PadInt, as the offset added to both thresholds in FormatScore, and as the number of minus signs in FormatTime. An alternative for FormatScore is to format the magnitude and put the sign in front, but then the width passed to PadInt would have to be reduced by one. Adding an offset to the comparisons is simpler. Both helpers go into an unnamed namespace, because nothing outside this code needs them.

The meaning of width deserves a clear decision. One could let width count digits only, so that PadInt(-7, 3) would give "-007". I keep the sign inside the width, because the present size comparison already includes it, and because printf's zero padding works the same way. Text in a fixed-width field therefore keeps its length, and a negative number that needs no padding, such as -1234 with width 2, still comes back as "-1234".

For zero and positive input, SignLength is 0. The insertion index in PadInt is then 0, the score thresholds are 3 and 7 again, and FormatTime writes no sign. Magnitude returns the same value, so minutes, seconds and hundredths are unchanged, and 12345 ticks still gives "2:03.45". This matters because the program formats replay numbers, the total best score and the clock in the status line with these functions. The status line clamps its ticks to at least 0, so its display does not change.

At the extreme, INT64_MIN ticks has the magnitude 9223372036854775808. Divided by 6000, that leaves 1537228672809129 minutes, and the remaining 1808 ticks are 18 seconds and 8 hundredths, so the text is "-1537228672809129:18.08". After the division the quotient fits in int64_t, as do the two small remainders, so the conversions back are safe. DigitCount keeps its result of 19 for the same input. I also leave the limit of two dots in FormatScore alone, since larger grouping is a separate question.

Tests should pin PadInt(-7, 3) as "-07" and PadInt(-1234, 2) as "-1234". For scores, -123, -1234, -123456 and -1234567 with width 0 should give "-123", "-1.234", "-123.456" and "-1.234.567", and -123 with width 7 should give "-000.123". For times, -150, -12345 and INT64_MIN cover an empty minutes field, the ordinary case and the overflow boundary. The comments on the three formatters also need the sign rules, because their present examples are all positive.

@@ -2,36 +2,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/TextFormat.h"
 
+namespace {
+
+// The number of characters that the minus sign takes in the decimal text of n: 1 for a negative
+// number, otherwise 0. It is also the index of the first digit.
+size_t SignLength(int64_t n) {
+    return n < 0 ? 1 : 0;
+}
+
+// The value of n without its sign, taken in unsigned arithmetic so that INT64_MIN does not
+// overflow.
+uint64_t Magnitude(int64_t n) {
+    return n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n);
+}
+
+}  // namespace
+
 // Leading zeros fill up to width, and a longer number comes back whole: PadInt(7, 3) gives "007"
-// and PadInt(1234, 2) gives "1234".
+// and PadInt(1234, 2) gives "1234". A minus sign counts towards the width and stays in front of
+// the zeros, so PadInt(-7, 3) gives "-07".
 std::string PadInt(int64_t n, int width) {
     std::string s = std::to_string(n);
-    if (int(s.size()) < width) s.insert(0, size_t(width) - s.size(), '0');
+    if (int(s.size()) < width) s.insert(SignLength(n), size_t(width) - s.size(), '0');
     return s;
 }
 
 // Dots go in from the right after padding, and the second test counts the first dot. So 1234567
 // becomes "1234.567" (8 characters) and then "1.234.567"; at most two dots are ever inserted.
+// A minus sign is no digit and both tests leave it out, so no dot follows it directly: -123 stays
+// "-123" and -123456 becomes "-123.456".
 std::string FormatScore(int64_t n, int width) {
     std::string s = PadInt(n, width);
-    if (s.size() > 3) s.insert(s.size() - 3, 1, '.');
-    if (s.size() > 7) s.insert(s.size() - 7, 1, '.');
+    const size_t sign = SignLength(n);
+    if (s.size() > sign + 3) s.insert(s.size() - 3, 1, '.');
+    if (s.size() > sign + 7) s.insert(s.size() - 7, 1, '.');
     return s;
 }
 
 // 6000 ticks make a minute, and minutes are neither padded nor capped: 12345 ticks give 2 minutes,
-// 3 seconds and 45 hundredths, "2:03.45".
+// 3 seconds and 45 hundredths, "2:03.45". A negative time is split by its magnitude and gets one
+// minus sign in front, even when the minutes are 0: -150 ticks give "-0:01.50".
 std::string FormatTime(int64_t ticks) {
-    int64_t minutes = ticks / 6000;
-    int64_t seconds = (ticks / 100) % 60;
-    int64_t hundredths = ticks % 100;
-    return std::to_string(minutes) + ":" + PadInt(seconds, 2) + "." + PadInt(hundredths, 2);
+    const uint64_t total = Magnitude(ticks);
+    // The quotient and both remainders fit in int64_t, even for INT64_MIN.
+    int64_t minutes = int64_t(total / 6000);
+    int64_t seconds = int64_t((total / 100) % 60);
+    int64_t hundredths = int64_t(total % 100);
+    const std::string sign(SignLength(ticks), '-');
+    return sign + std::to_string(minutes) + ":" + PadInt(seconds, 2) + "." +
+           PadInt(hundredths, 2);
 }
 
 int DigitCount(int64_t n) {
-    // The magnitude is taken in unsigned arithmetic so that INT64_MIN does not overflow. The sign
-    // is not counted, so -120 gives 3 and 0 gives 1.
-    uint64_t v = n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n);
+    // The sign is not counted, so -120 gives 3 and 0 gives 1.
+    uint64_t v = Magnitude(n);
     int count = 1;
     while (v >= 10) {
         v /= 10;
